When a save fails, vard logs that it is "retrying quietly until a save works". With the journal on, or with autosave off, nothing retries: after a failed SIGHUP save, the variable file stays old until another SIGHUP or the stop. A long autosave period delays the retry just as long. While vard serves, any failed save should be tried again within seconds, quietly, until one works, with each attempt counted in the save figures. At stop, the log should announce only the one further attempt that follows, and a stop that loses changes should say why.

The message in `Saver::save` makes a promise that the main loop keeps only in one configuration. On the first failure it logs "cannot save", the reason, and then "retrying quietly until a save works". `Saver` itself plans no retry, though. It sets `failing_`, returns false and leaves any later attempt to whoever calls it next.

In the main loop the only caller that comes back by itself is the autosave branch. That branch runs when `period > 0` and `next_save` has passed, and inside it the save is skipped when `options.journal` is set. The journal is on by default in `Options`, so in the default setup nothing repeats a save that failed on SIGHUP. With a period of 0 the branch is never entered and `timeout_ms` stays -1, so the loop sleeps until the next signal.

Take the journal on, a period of 5 seconds and a SIGHUP while the disk is full. Under the present lines `var_save` fails, the error is logged and `failing_` becomes true. Within five seconds the loop wakes, sees `options.journal`, saves nothing and moves `next_save` on. This repeats for as long as vard runs, even if the disk has space again after ten seconds. Whoever reads the log believes the file will catch up, and it does not.

The silence after the first report makes this worse. Because `failing_` is true, a second SIGHUP that fails logs nothing. That is sensible if retries are running, since the first message already covers them, but it is misleading when none are. I want to keep the rule of one report per run of failures and make the promise behind it true.

A retry is safe to make. The contract of `var_save` is that after a failure the old file is whole and the changes stay pending for the next save, and that a call with nothing changed returns `VAR_OK`. So calling it again needs no extra state from the library, and it is the same call that SIGHUP already makes with the journal on.

The smallest fix would be to drop the `options.journal` test whenever the saver is failing. That leaves two holes: a period of 0 still never wakes the loop, and a period of an hour still waits up to an hour. The retry delay should not depend on the autosave period, so I give it its own constant, `kSaveRetryDelay`, of 5 seconds. That equals the default of `autosave_seconds`, so a failing disk is tried about as often as an autosave in that default would try it.

The loop now has two possible deadlines, and I put both into a small `SaveSchedule` class. It holds an optional autosave time and an optional retry time, and `timeout_ms` waits for the earlier one, or returns -1 when neither is set. The alternative is to keep both deadlines as loose variables inside the loop, but then the arithmetic for choosing a timeout mixes with the signal handling, as it does in the present loop.

The autosave time exists only when the period is above 0 and the journal is off. With the journal on, the loop therefore no longer wakes every period just to skip the save, and sleeps until a signal unless a retry is planned. The autosave pace is otherwise as before: the next one is counted from the end of the last, and a SIGHUP does not move it.

With the new lines the example runs differently. The SIGHUP save fails, `note_save(false)` sets the retry 5 seconds ahead, and `timeout_ms` returns roughly 5000. When the loop wakes, `retry_due` is true and the save is tried again. If the disk is still full, nothing is logged and another retry is set. Once there is space, `var_save` succeeds, the existing "saved ... again" line appears, and the retry is cleared, so the loop goes back to waiting with no limit.

A second example has the journal off and a period of 3600 seconds, with a SIGHUP failing one second after an autosave. Today the next attempt is about 3599 seconds away; with the schedule it comes after 5. At a period of 1 second, in contrast, each failed autosave pushes the retry 5 seconds out again, so the autosaves themselves remain the retries and the pace does not change. If both are due at once, a single save serves both.

Two details in the timed path matter. The retry must open the descriptor reserve exactly as the autosave does, because a save may have failed precisely for lack of descriptors. The timeout should also be rounded up: the present `duration_cast` truncates, so with less than a millisecond left it gives a timeout of 0 and the loop spins until the deadline. Now that there are more deadlines, I use `std::chrono::ceil`, and the cap of one hour per wait stays.

The stop needs separate wording. After the loop ends nothing retries quietly; there is just the save that `var_deinit` makes once the server has stopped. So `save` takes the text for what follows a failure, with the present words as its default, and the stop passes "trying once more when the server has stopped". If that attempt does not replace the file either, the final error today names only the path. When saves were already failing before the stop, the failure at stop is silent, so its cause is lost. `Saver` therefore keeps the text of its last failure, and the final error appends it.

That reason comes from the save just before `var_deinit`, not from the attempt inside it, whose result the library does not return. The two will probably fail for the same cause, and the text is still the best evidence at hand. The check that decides between success and failure at stop, which compares the file stamp before and after, stays as it is, and so do the exit codes.

Retries go through `Saver::save`, so each one reaches `stats_.record` and a lasting failure raises the failure count every few seconds, which suits an alert. A test should run with the journal on, make the folder unwritable, send one SIGHUP after a change, restore the folder and expect the file to be updated with no further signal and with one "cannot save" line in the log. The same test with a period of 0 covers the first hole, and a stop with the folder still unwritable should exit with 1 and name the system's reason in its last line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "accept_guard.h"
@@ -39,6 +40,10 @@
 // Descriptors kept for the variable file, its temporary and its folder.
 constexpr int kReservedDescriptors = 8;
 
+// How long after a failed save the next attempt comes, unless an autosave
+// comes sooner.
+constexpr std::chrono::seconds kSaveRetryDelay{5};
+
 std::string code_text(int code) {
   return std::string(varc_result_word(code)) + " (" + std::to_string(code) + ")";
 }
@@ -56,8 +61,9 @@
   Saver(std::string path, http::SaveStats &stats) : path_(std::move(path)), stats_(stats) {}
 
   // Saves when anything changed; reports a failure once, with the system's
-  // reason, until a save works again.
-  bool save(const char *why) {
+  // reason, until a save works again.  `next` tells the log's reader what
+  // follows a failure; the caller sees to it that it does.
+  bool save(const char *why, const char *next = "retrying quietly until a save works") {
     const auto started = Clock::now();
     errno = 0;
     const int rc = var_save();
@@ -66,10 +72,10 @@
         rc == VAR_OK, std::chrono::duration<double>(Clock::now() - started).count(),
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     if (rc != VAR_OK) {
+      failure_ = code_text(rc);
+      if (reason != 0) failure_ += std::string(": ") + std::strerror(reason);
       if (!failing_) {
-        log_error("cannot save " + path_ + ": " + code_text(rc) +
-                  (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()) + " (" +
-                  why + "); retrying quietly until a save works");
+        log_error("cannot save " + path_ + ": " + failure_ + " (" + why + "); " + next);
       }
       failing_ = true;
       return false;
@@ -78,11 +84,62 @@
     failing_ = false;
     return true;
   }
+
+  // Why the last save that failed did so, also when it was not reported.
+  const std::string &failure() const { return failure_; }
 
  private:
   std::string path_;
   http::SaveStats &stats_;
   bool failing_ = false;
+  std::string failure_;
+};
+
+// When vard saves without being asked: at each autosave, when it makes them
+// itself, and a little after any save that failed, until one works.
+class SaveSchedule {
+ public:
+  // Without a period there is no autosave, only retries.
+  explicit SaveSchedule(std::optional<Clock::duration> period) : period_(period) {
+    next_autosave();
+  }
+
+  // Counts the next period from now.
+  void next_autosave() {
+    if (period_) autosave_at_ = Clock::now() + *period_;
+  }
+
+  // To be told of each save made while vard serves, whatever asked for it.
+  void note_save(bool saved) {
+    if (saved) {
+      retry_at_.reset();
+    } else {
+      retry_at_ = Clock::now() + kSaveRetryDelay;
+    }
+  }
+
+  bool autosave_due() const { return reached(autosave_at_); }
+  bool retry_due() const { return reached(retry_at_); }
+
+  // How long to wait for a signal; -1 (no limit) when no save is planned.
+  int timeout_ms() const {
+    if (!autosave_at_ && !retry_at_) return -1;
+    const auto at = std::min(autosave_at_.value_or(Clock::time_point::max()),
+                             retry_at_.value_or(Clock::time_point::max()));
+    // Rounded up, so that the save is due when the wait is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+    // At most an hour at a time: an autosave period of weeks would not fit.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 3600 * 1000));
+  }
+
+ private:
+  static bool reached(const std::optional<Clock::time_point> &at) {
+    return at && Clock::now() >= *at;
+  }
+
+  std::optional<Clock::duration> period_;
+  std::optional<Clock::time_point> autosave_at_;
+  std::optional<Clock::time_point> retry_at_;
 };
 
 // Why the file that exists cannot be opened for reading.
@@ -308,34 +365,30 @@
   notify_service("READY=1");
 
   Saver saver(path, save_stats);
-  const auto step =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-  auto next_save = Clock::now() + step;
+  // With the journal, the library rewrites the file itself when the journal
+  // asks for a compaction: vard then plans no autosave, only retries.
+  std::optional<Clock::duration> step;
+  if (period > 0 && !options.journal) {
+    step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+  }
+  SaveSchedule schedule(step);
   int stop_signal = 0;
   while (stop_signal == 0) {
-    int timeout_ms = -1;
-    if (period > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_save - Clock::now());
-      // At most an hour at a time: an autosave period of weeks would not fit.
-      timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 3600 * 1000));
-    }
-    const std::optional<int> signal = signals.wait(timeout_ms);
+    const std::optional<int> signal = signals.wait(schedule.timeout_ms());
     if (signal == SIGHUP) {
       ReserveOpened opened(reserve);
-      if (saver.save("on SIGHUP")) log_info("saved " + path + " (SIGHUP)");
+      const bool done = saver.save("on SIGHUP");
+      schedule.note_save(done);
+      if (done) log_info("saved " + path + " (SIGHUP)");
     } else if (signal == SIGTERM || signal == SIGINT) {
       stop_signal = *signal;
     }
-    if (period > 0 && Clock::now() >= next_save) {
-      // With the journal, the library rewrites the file itself when the
-      // journal asks for a compaction.
-      if (!options.journal) {
-        ReserveOpened opened(reserve);
-        saver.save("autosave");
-      }
-      next_save = Clock::now() + step;
-    }
+    const bool autosave = schedule.autosave_due();
+    if (autosave || schedule.retry_due()) {
+      ReserveOpened opened(reserve);
+      schedule.note_save(saver.save(autosave ? "autosave" : "retry"));
+    }
+    if (autosave) schedule.next_autosave();
   }
 
   notify_service("STOPPING=1");
@@ -343,14 +396,15 @@
   fleet.stop();
   web.reset();  // no web request runs while the store stops
   reserve.release();
-  const bool saved = saver.save("at stop");
+  const bool saved = saver.save("at stop", "trying once more when the server has stopped");
   // var_deinit stops the server before it frees the variables, and saves
   // whatever a call changed after the save above; with the connections gone
   // that save may work where the one above did not.
   const FileStamp before = stamp_of(path);
   var_deinit();
   if (!saved && stamp_of(path) == before) {
-    log_error("stopped, but the last changes could not be saved to " + path);
+    log_error("stopped, but the last changes could not be saved to " + path + ": " +
+              saver.failure());
     return 1;
   }
   log_info("saved " + path + (saved ? "" : " when the server had stopped") + " and stopped");
